The query cache exists so that a SQL text used many times is prepared once. Its tests check instances, stamps, hits and entry counts, but not how often the driver is asked to prepare a text. A cache that reported a hit and still prepared the statement again would pass. Please make the scripted-driver tests check the number of preparations when a text is reused, including with different parameter values, after a reconnect, with the cache disabled, after the cache is emptied, and after a cached query is destroyed directly. Existing checks should stay as they are.

The cache is worth having only if it saves preparations. The header of the connection says so directly: it keeps prepared queries so that texts repeated many times are prepared once. The checks I am looking at measure the cache's own bookkeeping instead: `Count()`, `Hits()`, `CacheStamp()`, the query's name and its `Prepared()` flag. None of them asks the driver what it was told to do.

That leaves a real hole. Suppose `QueryCreate` finds an idle entry, counts a hit, and then drops and rebuilds its statement anyway. `Hits()` still goes up, `Count()` stays the same and `Prepared()` is true when the caller receives the query. Every present check is satisfied, yet each request costs the server a preparation, which is exactly the cost the cache is there to avoid.

The means to close the hole already exists. `TScriptedDriver` has `Prepared()`, a `QStringList` next to `Executions()`. By its name and its place there, it is probably the list of texts passed to `Prepare`, with repeats kept. Counting the occurrences of one text in that list gives the number I need, so neither the driver nor the cache has to change.

I want a small helper, `TimesPrepared`, which takes the connection and the text. Counting by text is better than comparing the size of the whole list, because the check then names the statement it is about and does not depend on anything else the connection might prepare. The text has to be the one the driver receives: lines joined with CRLF, and `?` where the caller wrote a named parameter.

The helper could take the `TScriptedDriver` pointer that `ScriptedConnection` can hand out, but then each cache test would need an extra variable at its top just for one count. `TVlConnectionCS::Driver()` already returns the driver, so the helper can start from the connection. It returns the base type, which means a cast. I prefer `dynamic_cast` to a reference: if someone passes a Firebird connection by mistake, it throws `std::bad_cast` and the test fails, whereas a `static_cast` would read the wrong object.

In the test that ends with `otherCase`, the count belongs after the third entry is created. By then the lower-case text has been requested three times, once when new, once while busy and once as a hit, so the driver should have prepared "select 1\r\nfrom X" twice. The text starting with `SELECT` should have been prepared once. Today the test sees only three entries in the cache; with the counts it also shows that the hit cost nothing and that the two spellings are separate statements at the driver.

The disabled cache is the opposite case, and it matters because it shows the count can rise. The text "select 1" is prepared once through the cache and once more for the private query, so the count is 2 after the release. One more request must bring it to 3, and `Count()` must still be 0 once that query is released too. If private queries were quietly kept somewhere, the count would stay at 2.

The most useful new case is the ordinary one: the same text with different values. I run "select NOMBRE from CLIENTES where CODIGO = :CODIGO" with 7, 8 and 9 through `VlQueryValue`, and the scripted rows answer "Ana" each time. The driver should show a single preparation of the text ending in "CODIGO = ?", three executions with 7, 8 and 9 as their first parameter, and two hits. Checking the bound values alongside the count also rules out a reused statement that keeps its earlier parameters.

Reconnecting needs its own test over the scripted driver. The neighbouring test, `CachedQueriesArePreparedAgainAfterReconnecting`, uses an embedded database and ends on a hit count, which cannot tell one new preparation from several. The header describes statements prepared under an earlier connection as stale. So with one request before `Close` and `Open` and two after, I expect two preparations in all, one entry and two hits. A count of 1 would mean a stale statement was kept, and 3 would mean the query was prepared again on every request. I do not assert the count immediately after `Open`, because whether the work happens then or on the next request is not something this test needs to fix.

Emptying the cache and deleting a query behind its back both have to lead to fresh preparations. After `Clear()` the present test stops once the lent query is released. Requesting "select 1" and "select 2" again should take each text from one preparation to two, with no hits, which shows that neither the idle query nor the detached one found its way back. In the `delete query` test, `Hits()` is already expected to be 0 for the next request; a count of 2 and an entry count of 1 confirm that the replacement has its own statement and is registered.

The existing assertions all remain, and the additions sit after the steps they depend on, so no earlier check sees a different state. The queries I borrow extra are released through `VlQueryRelease` within the same test. The helper converts the result of `count` to `int`, so comparisons with plain literals raise no signedness warnings whichever size type Qt uses.

One assumption still has to be checked: that `Prepared()` records each call to `Prepare` and does not list distinct texts. The `QStringList` type suggests the former, and the checks that expect 2 or 3 would fail at once if it were otherwise. Taken together, the tests then pin down the contract in both directions: a reused text costs no preparation, and a text whose statement is gone or stale costs exactly one more.

@@ -33,6 +33,15 @@
         *driver = scripted.get();
     connection->SetDriver(std::move(scripted));
     return connection;
+}
+
+// How often the connection's scripted driver was asked to prepare a text.
+int TimesPrepared(const TVlConnectionCS& connection, const QString& sql)
+{
+    // The text is the one the driver receives: lines joined with CRLF and ? for a named parameter.
+    // Any other driver throws std::bad_cast, which fails the test.
+    const auto& driver = dynamic_cast<const TScriptedDriver&>(*connection.Driver());
+    return int(driver.Prepared().count(sql));
 }
 
 std::unique_ptr<TVlConnectionCS> FirebirdConnection(const TFbTestDatabase& db)
@@ -274,6 +283,10 @@
     // Cache keys are case-sensitive, so changing SELECT's case makes a third entry.
     TVlQueryCS* otherCase = QueryCreate({ QStringLiteral("SELECT 1"), QStringLiteral("from X") }, connection.get());
     EXPECT_EQ(3, cache.Count());
+    // Three requests for the first text made two instances, hence two preparations: the hit cost
+    // none. The other spelling is a statement of its own.
+    EXPECT_EQ(2, TimesPrepared(*connection, QStringLiteral("select 1\r\nfrom X")));
+    EXPECT_EQ(1, TimesPrepared(*connection, QStringLiteral("SELECT 1\r\nfrom X")));
     VlQueryRelease(again);
     VlQueryRelease(otherCase);
 }
@@ -338,6 +351,13 @@
     EXPECT_TRUE(query->Prepared());
     VlQueryRelease(query);
     EXPECT_EQ(nullptr, query);
+    // The cached query and the private one were prepared once each; without the cache every further
+    // request prepares the text again.
+    EXPECT_EQ(2, TimesPrepared(*connection, QStringLiteral("select 1")));
+    TVlQueryCS* another = QueryCreate({ QStringLiteral("select 1") }, connection.get());
+    EXPECT_EQ(3, TimesPrepared(*connection, QStringLiteral("select 1")));
+    VlQueryRelease(another);
+    EXPECT_EQ(0, connection->QueryCache().Count());
 }
 
 TEST(VlQueryCache, CachedQueriesArePreparedAgainAfterReconnecting)
@@ -355,6 +375,45 @@
     // the new attachment.
     EXPECT_EQ(1, connection->QueryCache().Count());
     EXPECT_EQ(1, connection->QueryCache().Hits());
+}
+
+TEST(VlQueryCache, RepeatedTextIsPreparedOnceWhateverItsValues)
+{
+    TScriptedDriver* driver = nullptr;
+    auto connection = ScriptedConnection(QStringLiteral("MSSQL"), &driver);
+    driver->SetResult(QStringLiteral("from CLIENTES"), { { { QStringLiteral("NOMBRE"), ftString, 20 } }, { { QStringLiteral("Ana") } } });
+    connection->Open();
+    const QStringList sql = { QStringLiteral("select NOMBRE from CLIENTES where CODIGO = :CODIGO") };
+    for (int code : { 7, 8, 9 })
+        EXPECT_EQ(QStringLiteral("Ana"), VlQueryValue(sql, { code }, connection.get())) << code;
+    // One preparation serves the three executions, each with its own value.
+    EXPECT_EQ(1, TimesPrepared(*connection, QStringLiteral("select NOMBRE from CLIENTES where CODIGO = ?")));
+    EXPECT_EQ(2, connection->QueryCache().Hits());
+    ASSERT_EQ(3u, driver->Executions().size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TVariant(7 + i), driver->Executions()[size_t(i)].Params.at(0));
+}
+
+TEST(VlQueryCache, ReconnectingPreparesACachedQueryOnceMore)
+{
+    auto connection = ScriptedConnection(QStringLiteral("MSSQL"));
+    connection->Open();
+    const QStringList sql = { QStringLiteral("select 1") };
+    TVlQueryCS* query = QueryCreate(sql, connection.get());
+    VlQueryRelease(query);
+    EXPECT_EQ(1, TimesPrepared(*connection, sql.front()));
+    connection->Close();
+    connection->Open();
+    // The old statement is stale, so the text is prepared for the new connection, but only once for
+    // both requests.
+    for (int i = 0; i < 2; ++i) {
+        query = QueryCreate(sql, connection.get());
+        EXPECT_TRUE(query->Prepared());
+        VlQueryRelease(query);
+    }
+    EXPECT_EQ(2, TimesPrepared(*connection, sql.front()));
+    EXPECT_EQ(1, connection->QueryCache().Count());
+    EXPECT_EQ(2, connection->QueryCache().Hits());
 }
 
 // A stamp of 0 means "not cached": the sequence must not wrap to it.
@@ -426,6 +485,14 @@
     EXPECT_EQ(0, connection->QueryCache().Count());
     EXPECT_EQ(0u, lent->CacheStamp());
     VlQueryRelease(lent); // freed now; the sanitizer build would catch a double free
+    // Neither query can be reused, so both texts are prepared anew.
+    for (const QString& text : { QStringLiteral("select 1"), QStringLiteral("select 2") }) {
+        EXPECT_EQ(1, TimesPrepared(*connection, text)) << text.toStdString();
+        TVlQueryCS* anew = QueryCreate({ text }, connection.get());
+        EXPECT_EQ(2, TimesPrepared(*connection, text)) << text.toStdString();
+        VlQueryRelease(anew);
+    }
+    EXPECT_EQ(0, connection->QueryCache().Hits());
 }
 
 TEST(VlQueryCache, QueryDestroyedBehindTheCacheIsForgotten)
@@ -439,6 +506,9 @@
     EXPECT_EQ(0, connection->QueryCache().Count());
     TVlQueryCS* next = QueryCreate({ QStringLiteral("select 1") }, connection.get());
     EXPECT_EQ(0, connection->QueryCache().Hits());
+    // The replacement has a statement of its own and is registered in the cache.
+    EXPECT_EQ(2, TimesPrepared(*connection, QStringLiteral("select 1")));
+    EXPECT_EQ(1, connection->QueryCache().Count());
     VlQueryRelease(next);
 }
 
